In `parse_options`, the first parse of the command line, the check of the settings and the final merged parse each declare an `Options`, hand it over to be filled, receive an optional exit status whose empty state means success, and copy that status into `*exit_code` by hand. The repetition hides the short sequence of passes, and the inverted result is easy to misread. Please simplify this so that each of these passes yields its options or reports failure in the way `parse_options` itself does. Exit codes, messages, the order of the passes and which source wins must stay the same.

`parse_into` takes an `Options &` to fill and returns `std::optional<int>`, where `nullopt` means that the arguments were taken and a value is the exit status. `parse_options` has the opposite convention: it returns `nullopt` on failure and puts the status in `*exit_code`. Each call therefore has to translate one convention into the other. The same block appears three times: test the status, store it through `exit_code`, return `std::nullopt`.

The output parameter adds to this. Every call needs an `Options` declared beforehand: `given`, `checked` and `merged`. `checked` exists only because the signature demands an object to write to, and a comment has to explain that it is not used afterwards. A reader also sees an `if` on a result called `status` and has to remember that entering the branch means the run ends.

The smallest remedy would be to keep the `Options &` parameter and return a bool. That removes the status copying, but the declarations stay, including the useless one. Returning `std::optional<Options>` with an `int *exit_code` parameter solves both, and it is already the shape of `finished`, which takes `exit_code` and whose result `parse_options` returns directly. I name the function `parsed` to match, because it no longer parses into something that the caller supplies.

The main hazard is lifetime. The app keeps references to the fields of the `Options` it was defined on, so that object has to outlive the app. Once the object is a local of the function, the declaration order matters: `o` has to come before `app`, since locals are destroyed in reverse order. A comment at the declaration says so, because swapping the two lines would otherwise look harmless. The app reads nothing from `o` after `app.parse(args)` has returned, so moving `o` into the result at that point is safe.

Inside the function, success becomes `return o;` directly after the parse, and each handler stores its status in `*exit_code` and falls through to the `return std::nullopt;` that already closes the function. That final statement now means failure instead of success. The order of the handlers has to remain as it is, because the help and version exceptions derive from `ParseError` and must be caught ahead of it.

Take `vard --help`. At present the first pass catches `CallForHelp`, `app.exit(e)` prints the text and gives 0, and `parse_into` returns an optional holding 0. That optional is engaged, so the branch is entered, `*exit_code` becomes 0 and `parse_options` returns `nullopt`. With `parsed`, the handler writes 0 to `*exit_code` itself and returns `nullopt`, which `parse_options` passes on. The caller gets the same pair. This is also the case where the old convention is most easily misread, since a status of 0 still counts as a reason to stop.

Now take a settings file that holds a value its flag refuses, with no settings file named. The pass over `from_settings` prints `vard: settings file (default), section [` followed by the section name, the parser's message and the hint to see the help, and the status is 2. Both versions build `where` from the same expression and print it from the same handler, so the text and the 2 do not change. Only the route of the 2 differs: today it is returned and then copied, afterwards it is stored where the error is reported.

The merge is unaffected too. With a command line of `{"10", "--autosave"}` and settings of `{"--umask=027"}`, `all` still ends with the settings, so CLI11 sees `--umask=027 --autosave 10`. `merged` is then an optional that is tested and moved into `finished`. The settings pass needs only the test, so `checked` disappears and its comment now says that the options of that pass are not used.

Because `given` becomes an optional, its uses follow: `named_settings_file(*given)`, `given->settings` in the readability check and in the `setenv`, and `std::move(*given)` when the settings contribute nothing. All of them come after the early return, so the optional always holds a value there. I leave the extra parse that counts options alone: it needs the app itself, which `parsed` discards just as `parse_into` does, and it ignores errors on purpose. Only the function name in its comment has to change.

Nothing outside should notice. `main.cpp` passes `&exit_code` to `parse_options` and hands `*options` to `apply_environment`, and both signatures stand. Tests should pin `--help` and `--version` giving `nullopt` with 0, a bad flag giving `nullopt` with 2, a bad settings value giving 2 with the settings prefix in the message, and a good command line returning its values both with and without settings to merge.

@@ -193,25 +193,29 @@
   return o;
 }
 
-// Parses args (in CLI11's order: last first) into o.  nullopt when they
-// were taken; else the exit status, after --help, --version or a bad flag,
-// which is reported with `where` in front.
-std::optional<int> parse_into(std::vector<std::string> args, Options &o, const std::string &where) {
+// The options that args (in CLI11's order: last first) give; nullopt, with
+// *exit_code set, after --help, --version or a bad flag, which is reported
+// with `where` in front.
+std::optional<Options> parsed(std::vector<std::string> args, const std::string &where,
+                              int *exit_code) {
   // args is taken by value because parse consumes the vector it is given; the caller's copy stays
   // whole for later passes.
+  // o is declared ahead of app, which refers to its fields, so that it is destroyed after it.
+  Options o;
   CLI::App app(kDescription, "vard");
   define_options(app, o);
   try {
     app.parse(args);
+    return o;
   } catch (const CLI::CallForHelp &e) {
     // In CLI11 the help and version exceptions derive from ParseError, so they must be caught
     // ahead of it. exit prints the text and returns 0, whereas a bad flag ends in 2.
-    return app.exit(e);
+    *exit_code = app.exit(e);
   } catch (const CLI::CallForVersion &e) {
-    return app.exit(e);
+    *exit_code = app.exit(e);
   } catch (const CLI::ParseError &e) {
     std::cerr << "vard: " << where << e.what() << " (see vard --help)\n";
-    return 2;
+    *exit_code = 2;
   }
   return std::nullopt;
 }
@@ -233,30 +237,27 @@
   // Stopping above 0 leaves out the program name. "vard --autosave 10" becomes {"10",
   // "--autosave"}, the order CLI11's vector parse expects.
   for (int i = argc - 1; i > 0; --i) command_line.emplace_back(argv[i]);
-  Options given;
   // This pass comes first because --settings decides which file is read below, and because --help
   // or a bad flag should end the run before any settings are loaded.
-  if (const auto status = parse_into(command_line, given, "")) {
-    *exit_code = *status;
-    return std::nullopt;
-  }
+  std::optional<Options> given = parsed(command_line, "", exit_code);
+  if (!given) return std::nullopt;
 
   // A settings file named on the command line that cannot be read is said
   // at once: running on defaults in silence would hide a mistake.  vard
   // still starts, as a missing file is also how the settings module begins
   // (it makes the file at the first setting stored).
-  const std::optional<std::string> settings_file = named_settings_file(given);
-  if (given.settings && access(given.settings->c_str(), R_OK) != 0) {
-    log_warning("cannot read settings file " + *given.settings + " (" + std::strerror(errno) +
+  const std::optional<std::string> settings_file = named_settings_file(*given);
+  if (given->settings && access(given->settings->c_str(), R_OK) != 0) {
+    log_warning("cannot read settings file " + *given->settings + " (" + std::strerror(errno) +
                 "): running on the defaults");
   }
   // Must precede the SettingsReader below, which finds its file through this variable.
-  if (given.settings) setenv("VARSTORE_SETTINGS", given.settings->c_str(), 1);
+  if (given->settings) setenv("VARSTORE_SETTINGS", given->settings->c_str(), 1);
 
   // Flags not on the command line come from the settings file.
   std::vector<std::string> from_settings;
   {
-    // parse_into discards its app, so the command line is parsed once more here to have the count
+    // parsed() discards its app, so the command line is parsed once more here to have the count
     // of each option. The values land in unused and are dropped.
     CLI::App names(kDescription, "vard");
     Options unused;
@@ -281,27 +282,20 @@
       }
     }
   }
-  if (from_settings.empty()) return finished(std::move(given), exit_code);
-
-  Options checked;
+  if (from_settings.empty()) return finished(std::move(*given), exit_code);
+
   const std::string where =
       "settings file " + settings_file.value_or("(default)") + ", section [" + kSection + "]: ";
-  // Parsing the settings by themselves lets an error name the file and section it came from;
-  // checked is not used afterwards.
-  if (const auto status = parse_into(from_settings, checked, where)) {
-    *exit_code = *status;
-    return std::nullopt;
-  }
-  Options merged;
+  // Parsing the settings by themselves lets an error name the file and section it came from; the
+  // options of this pass are not used.
+  if (!parsed(from_settings, where, exit_code)) return std::nullopt;
   std::vector<std::string> all = command_line;
   // In last-first order the tail is parsed first, so the settings go ahead of the command line.
   // With {"10", "--autosave"} and {"--umask=027"}, CLI11 sees --umask=027 --autosave 10.
   all.insert(all.end(), from_settings.begin(), from_settings.end());
-  if (const auto status = parse_into(all, merged, "")) {
-    *exit_code = *status;
-    return std::nullopt;
-  }
-  return finished(std::move(merged), exit_code);
+  std::optional<Options> merged = parsed(all, "", exit_code);
+  if (!merged) return std::nullopt;
+  return finished(std::move(*merged), exit_code);
 }
 
 void apply_environment(const Options &o) {
